Text that the program writes to standard output outside the console layer comes out wrong on a Windows console when it holds bytes above 0x7F. The cells show such a byte as its character in the system's single-byte code page, but the plain write leaves its meaning to the console's own code page, which is often a different one. The same accented letter can therefore look right in a cell and wrong in a message. Plain writes to a console should show the characters the cells show, with line ends and other control bytes still acting as controls. Output to a file or a pipe must stay byte for byte as it is.

The comment at the top of the file promises that each byte is turned into its character of the system's single-byte code page here, so that the console's own code page plays no part. That holds for the cells. It does not hold for write_stdout, which sends any pending stream output and then hands the caller's bytes to write_everything with host.output_handle, whatever that handle is. For a file or a pipe this is right. For a console the raw bytes are probably written with WriteFile, and the console then interprets them in its own output code page.

On many Western systems the two code pages differ: the system's ANSI page is Windows-1252, while the console starts in 437 or 850. Take the byte 0xE9. In a cell it is "é". Through write_stdout on a console set to 850 it is "Ú", and on one set to 437 it is "Θ". If the console is set to UTF-8, a lone 0xE9 is not a valid sequence at all. ASCII text hides the problem, because these pages agree below 0x80.

The wanted character is already known. CellCharacters holds one WCHAR for each of the 256 bytes, and the platform keeps such a table in host.shown_as for drawing. If plain text goes through that same table and is written with WriteConsoleW, the console's code page no longer matters, and a message cannot disagree with a cell about what a byte looks like. Under the new lines 0xE9 becomes U+00E9 on any of those consoles, provided the system's page is Windows-1252.

The table cannot be used as it stands for every byte, though. It gives control bytes pictures, so that no cell ever holds a control character, whereas plain text relies on its controls. With the bare table, the CR and LF at the end of a message would be drawn as two glyphs and the line would never end. So text_character first asks is_control_byte and returns the byte's own value for a control, and takes the table's entry otherwise. For the input "é\r\n", stored as 0xE9 0x0D 0x0A, the console receives U+00E9, U+000D and U+000A.

Bytes that the code page leaves undefined need no case of their own. In Windows-1252, 0x81 has no character, and the table gives it the substitute glyph U+FFFD. Today a console set to 437 shows "ü" for that byte, which is simply wrong. With the table a plain write shows the same substitute as a cell does. This also means that no byte from 0x80 upwards can turn into a control character on its way to the console.

I consider calling SetConsoleOutputCP around the write and reject it. The setting belongs to the console and not to this process alone, so other programs attached to it would be affected, and a process that ends at the wrong moment would leave it changed. It would also break the promise in the top comment that the console's code page is never touched. Converting the whole text with MultiByteToWideChar is possible too, but it would need its own handling of undefined bytes, which the table has already settled.

The conversion needs a buffer, and the caller's count has no fixed limit. I use an array of TEXT_PART units on the stack, with TEXT_PART at 256, and let write_all drive the loop. A text of 300 bytes is then offered as 256 units followed by 44. Each byte becomes exactly one UTF-16 unit, so the number of units that WriteConsoleW reports is also the number of bytes consumed, and a partial write resumes at the right byte. That correspondence is worth a comment, because it would fail for any multi-byte encoding.

A failed call, or one that takes nothing, returns -1 to write_all, which then answers false. write_stdout therefore still tells its caller whether every byte was written. A count of 0 never enters the loop and answers true without any console call. The new path does not report through note_written, because write_stdout answers its caller directly and flush answers only for the operations of the console layer.

The choice between the two paths rests on host.output_is_console, so redirected output still goes through the unchanged write_everything call and keeps its exact bytes. Only output that reaches a console changes, and there ASCII text looks the same as before. The top comment should also say that plain text follows the code page of the cells but keeps its controls, since its present claim about controls speaks of cells only.

The existing tests exercise the pure functions, cell_characters and key_of_event, and neither of these changes. Nothing new is declared in the header, so a test of plain text would have to go through write_stdout on a real console screen buffer. It should write 0xE9 followed by CR LF with the console's output page set to 850, read the cell back as U+00E9, and find the cursor at the start of the next row. A second check with a pipe should pin down that the same three bytes arrive unchanged.

@@ -3,8 +3,10 @@
 // Cells are written with the console's wide-character calls: each byte is
 // turned into its character of the system's single-byte code page here,
 // so the console's own code page is never touched and no byte can act on
-// the console as a control. Keys come from the console's key-down records;
-// the console's input mode is left as it was found.
+// the console as a control. Plain text written outside the cells takes its
+// characters from the same code page, but its control bytes stay controls,
+// so that its lines still end. Keys come from the console's key-down
+// records; the console's input mode is left as it was found.
 //
 // Standard input or output that is not a console (a file, a pipe) is a
 // byte stream, as on the POSIX terminal: output bytes pass unchanged, and
@@ -30,6 +32,9 @@
 constexpr platform::Window STREAM_WINDOW{1, 1, 80, 24};
 constexpr std::uint8_t STREAM_ATTRIBUTE = 0x07;
 constexpr WCHAR BLANK = L' ';
+
+// Plain text goes to the console in parts of at most this many characters.
+constexpr std::size_t TEXT_PART = 256;
 
 // A key that gives no character, by virtual key: its code in the PC
 // keyboard's extended set.
@@ -191,6 +196,16 @@
     return wide[0];
 }
 
+// The character a byte of plain text is written as: a control byte stays
+// the control it is, so that line ends and tabs still act; any other byte
+// is the character a cell shows for it.
+WCHAR text_character(std::uint8_t byte, const windows_console::CellCharacters& shown_as) {
+    if (is_control_byte(byte)) {
+        return static_cast<WCHAR>(byte);
+    }
+    return shown_as.of_byte[byte];
+}
+
 // The whole state of the platform.
 struct WindowsConsole {
     // What the process was given at start-up.
@@ -263,6 +278,26 @@
     });
 }
 
+// Plain text to the console, in the code page of the cells. Each byte is
+// one UTF-16 unit, so the count of units the console took is the count of
+// bytes it took; a write that takes nothing has failed.
+bool write_console_text(const char* bytes, std::size_t count) {
+    return write_all(bytes, count, [](const char* part, std::size_t left) -> long {
+        WCHAR text[TEXT_PART];
+        const std::size_t length = left < TEXT_PART ? left : TEXT_PART;
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = text_character(static_cast<std::uint8_t>(part[i]), host.shown_as);
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(host.output_handle, text, static_cast<DWORD>(length), &written,
+                           nullptr) ||
+            written == 0) {
+            return -1;
+        }
+        return static_cast<long>(written);
+    });
+}
+
 // Keeps a failed write for flush to answer.
 void note_written(bool written) {
     if (!written) {
@@ -506,6 +541,11 @@
     if (host.stream_count > 0) {
         send_stream_output();
     }
+    if (host.output_is_console) {
+        // Written as bytes, the text would be read in the console's own
+        // code page, which need not be the one the cells are shown in.
+        return write_console_text(bytes, count);
+    }
     return write_everything(host.output_handle, bytes, count);
 }
 
